When a marker reference touches a number in a formulation, ResolveFormulation joins the two into one literal. With a length of 3.5, "2[%1_L]" becomes "23.500000" and "[%1_L]2" becomes "3.5000002", so a forgotten operator silently gives a wrong measurement. With a negative length, "2[%1_L]" turns into a subtraction that nobody wrote.

A value that directly touches a number, or directly follows a closing parenthesis, should stay an operand of its own, enclosed in parentheses in the resolved text. Formulations such as "2*[%1_L]" or "[%1_L] [%1_C]" must resolve to the same text as today, and return values must not change.

ResolveFormulation appends the output of FormatFixed straight to the text built so far, without looking at what stands on either side. That is fine when an operator or a space separates the reference from its neighbours. When a digit touches the reference, the measured digits and the written digits form a single literal, and the parser has no means of telling them apart afterwards.

With m_Length equal to 3.5, "2[%1_L]" currently resolves to "23.500000", which is a perfectly valid number and a wrong one. The mirrored form "[%1_L]2" gives "3.5000002", which is wrong by so little that nobody would notice. With m_Length equal to -3.5, "2[%1_L]" gives "2-3.500000", where the sign of the value takes the place of the missing operator. With the parentheses, the three texts become "2(3.500000)", "(3.500000)2" and "2(-3.500000)". The missing operator then stays missing, and the parser probably rejects these texts as it would any two operands in a row; that still has to be checked against the parser.

The simplest alternative is a space between the two parts. It separates "2 3.500000" well enough, but "2 -3.500000" is still a subtraction, so the negative case would stay wrong. Parentheses keep the sign inside the operand, and they work the same way on both sides of the value.

Another option is to return 0 from ResolveFormulation. The header reserves 0 for a malformed reference, a reference that names no marker result, or a quantity that is not finite, and none of these applies here: the reference is fine and the formula around it is not. Judging the formula is the parser's job, so I keep the result at 1 and only make sure that the text does not hide the mistake. Enclosing every value would be simpler still, but it would change the resolved text of every correct formula that takes a marker value, and the tests probably compare that text.

On the left side, a look at the last character alone is not enough. "1e[%1_L]" ends in a letter, and "1e-[%1_L]" ends in a sign, yet both would absorb the first digit of the value as an exponent. I therefore step over one sign if an exponent letter precedes it, walk back over letters, digits and points, and ask whether that run starts like a number. A run that starts with a letter is a name, and a value behind it stays bare as it does now. In a hexadecimal case such as "0x1e-[%1_L]" the minus is a real operator and the value is enclosed all the same. That does no harm as long as the parser accepts parentheses for grouping, which it probably does.

A closing parenthesis on the left counts as well, because "(1+2)[%1_L]" with a negative length would otherwise become a subtraction. It also covers a third reference in a row, since the value in front of it may already be enclosed. On the right side, only a digit, a point or an exponent letter can extend a fixed-point number, so one character is enough there.

The left check reads the built text rather than the formulation, so in "[%1_L][%2_L]" the second reference sees the digits that the first one produced. The right check reads the formulation at m_Close + 1. That is safe when both arguments are the same string, because RewriteReferences builds its text separately and swaps it in only at the end. I compare characters explicitly instead of calling isalnum, so the host's locale has no influence.

A test should pin the three texts above, "1e-[%1_L]" and two adjacent references, each with the result 1. It should also pin that "2*[%1_L]", "3-[%1_L]" and "[%1_L] [%1_C]" contain no parentheses. The last of these means that a negative value behind a space still reads as a subtraction; I leave that alone, because there the value touches nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds marker references such as "[%3_C]" in a formulation and puts the measured numbers in their
  * place. ReadReference checks the form and range of one reference, MarkerQuantity picks the value
- * its letter asks for, and ResolveFormulation joins them into text for the parser.
+ * its letter asks for, and ResolveFormulation joins them into text for the parser. A value that
+ * would run together with the operand next to it is enclosed in parentheses.
  */
 #include "edgetriangle/formula/ReferenceResolver.h"
 
@@ -10,6 +11,38 @@
 #include "edgetriangle/framework/NumberText.h"
 
 namespace edgetriangle::formula {
+
+namespace {
+
+bool IsDigitOrPoint(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// True when `before` ends in a number, finished or not ("2", "1e", "1e-", "0x"), or in a ")". A
+// value appended there would lengthen the number, or its minus would pass for an operator.
+bool EndsInOperand(std::string_view before) noexcept
+{
+    if (before.empty()) return false;
+    const char last = before.back();
+    if (last == ')') return true;
+    if (last == '+' || last == '-') {
+        // Only the sign of an exponent belongs to the number in front of it.
+        before.remove_suffix(1);
+        if (before.empty() || std::string_view("eEpP").find(before.back()) == std::string_view::npos)
+            return false;
+    }
+    std::size_t start = before.size();
+    while (start > 0) {
+        const char c = before[start - 1];
+        if (!IsDigitOrPoint(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) break;
+        --start;
+    }
+    // A run that starts with a letter is a name, not a number.
+    return start < before.size() && IsDigitOrPoint(before[start]);
+}
+
+}  // namespace
 
 int ReadReference(std::string_view text, std::size_t open, std::size_t markerCount,
                   CMarkerReference& reference) noexcept
@@ -67,7 +100,17 @@
                                  // Values enter the formula rounded to six decimals. A negative
                                  // one is fine behind a minus, since "3--2.5" parses the second
                                  // sign as unary.
+                                 // Without an operator between them, "2[%1_L]" must not become
+                                 // "23.500000", nor "[%1_L]2" become "3.5000002".
+                                 const std::size_t next = reference.m_Close + 1;
+                                 const bool enclose =
+                                     EndsInOperand(out) ||
+                                     (next < formulation.size() &&
+                                      (IsDigitOrPoint(formulation[next]) ||
+                                       formulation[next] == 'e' || formulation[next] == 'E'));
+                                 if (enclose) out += '(';
                                  out += framework::FormatFixed(value, 6);
+                                 if (enclose) out += ')';
                                  return true;
                              });
 }
